The front ends test says that the window and veloram-batch save the same bytes and report when given the same settings. Both of its movies, however, use the default margin, smallest face and detector, and the sampled check. If one front end dropped or misread a setting that the user chose, the test would still pass.

Please also compare the two front ends with a wide margin and every frame checked, and with the SSD detector and a smallest face of 48 pixels. The report should show that the chosen margin and smallest face took effect. The default cases must stay as they are.

The test rests on the claim that two front ends with the same settings give the same bytes and the same report. In `Batch`, the options get their networks, the detector setting, a sampled check and a report, and nothing else is set. `BlurOptions` therefore keeps its own defaults for the margin, the smallest face and the face detector. On the window's side, the loop only ticks `ID_MENU_OPTION_CHECK_SAVED` before it analyses the movie.

So the comparison covers one combination of settings, the one where forgetting to pass a setting does no harm. Suppose the window saved with the normal margin although the user had chosen the wide one. Neither existing movie would show it, because both sides are at the normal margin anyway. The same holds for a smallest face or a detector that one side ignores.

I want the settings to belong to the case, next to its name and filter. `MovieCase` gets the menu items to choose in the window, a function that sets the same choices on `BlurOptions`, and the report text that must name them. These members have default values, so the two existing entries stay exactly as written and still run with the defaults. A separate test for the settings would need its own copy of the save, read, remove and compare sequence, and two copies of that sequence could drift apart.

In the window, the moment of the choice matters. The margin and the extent of the check concern the save, so they can be chosen once the analysis has ended. The detector and the smallest face concern the analysis, so they must be chosen before the movie is opened. That is why a case has two lists, `beforeOpening` and `beforeSaving`. It also follows the main window's own distinction: there the margin is an edit, while a new detector or smallest face applies to the next analysis.

Choosing an analysis setting while an analysed movie is open makes the window offer to analyse it again. That offer is a modal box, and the harness fails a test on any box it does not expect. A case with its own settings therefore starts on a fresh window, using the harness's `TearDown` and `NewFrame`. A fresh window also keeps one such case's margin out of the next. The two default cases still share one window, as they do now, so opening a second movie in a used window stays covered. The cases with settings have to stand after the default ones, and a comment above the table says so.

I choose the items through `RunMenuItem` and not through the menu bar's `Check`. Ticking an item only changes the menu, whereas `RunMenuItem` also sends the window the item's event, as a user's choice does. For the margin this probably makes the difference, since the window treats it as an edit of the session. `Choose` also expects the item to be ticked afterwards, so an item that was disabled shows up there and not as a puzzling difference between two movies. A missing item is a fatal failure, and the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at that point.

Take the wide margin as the first example. With the present lines both sides have `BlurMargin::Normal`, which grows a box 100 pixels wide to 120, and the report's margin row says normal. In the new case the window gets `ID_MENU_OPTION_MARGIN_WIDE` and the batch gets `BlurMargin::Wide`, so the same box grows to 150 pixels on both sides and the report must contain `margin,wide,`. If one side stayed at normal, the reports would differ in that row, and the saved pictures should differ as well.

The second example is the analysis case. At present `smallestFace` is 0 in the batch, which stands for the default of 24 pixels at 640x360, and the detector is the small-face network. The new case sets 48 pixels and `Detector::Ssd`. I pair the two on purpose: at this picture size the small-face plan is already held at its coarsest whole-picture pass for 24 and for 48 alike, so the size alone would change little beyond the report. The SSD's plan does depend on it, since its whole-picture pass reaches 48 pixels but not 24.

Equal results are not enough by themselves, because both sides could ignore a setting in the same way. Each new case therefore lists text that the window's report must contain, `margin,wide,` or `smallest_face,48,`. The batch's report is compared with the window's as a whole, so one look at the window's report settles both. I leave the detector and the every-frame check out of this list, because the report's documented rows name neither. For those two the test relies on the comparison between the front ends.

The new movies use names of their own, and that is more than a label. The name is part of the path, and the window offers to go on with earlier work when it opens a movie it has already worked on, which would be another unexpected box. Each new movie shows one large face, 160 or 200 pixels of fixture picture, so that either detector should find it and the existing expectation that the report contains "blurred" still has something to hold on to. The cost is two more analyses and saves on each side, on movies of two seconds each.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blur_movie.h"
 #include "gui_harness.h"
@@ -28,13 +29,39 @@
 struct MovieCase {
     const char* name;
     const char* filter;  // over a 640x360 test picture [0] and the face [1]
+    // Settings other than the defaults: the window's menu items, chosen before the movie
+    // is opened or once it is analysed, the same settings for veloram-batch, and what the
+    // report says of them.
+    std::vector<int> beforeOpening = {};
+    std::vector<int> beforeSaving = {};
+    void (*setBatch)(BlurOptions& options) = nullptr;
+    std::vector<std::string> reported = {};
 };
 
+// The cases with settings of their own come last: the others need the window's defaults.
 const MovieCase kMovies[] = {
     {"two faces",
      "[1]scale=160:160,split[a][b];[0][a]overlay=x='30+t*50':y=60[v0];"
      "[v0][b]overlay=x=420:y=140[v]"},
     {"small face crossing", "[1]scale=40:40[a];[0][a]overlay=x='600-t*200':y=200[v]"},
+    {"wide margin, every frame checked",
+     "[1]scale=160:160[a];[0][a]overlay=x='30+t*50':y=60[v]",
+     {},
+     {ID_MENU_OPTION_MARGIN_WIDE, ID_MENU_OPTION_CHECK_EVERY},
+     [](BlurOptions& options) {
+         options.margin = BlurMargin::Wide;
+         options.checkAll = true;
+     },
+     {"margin,wide,"}},
+    {"ssd, faces from 48 px",
+     "[1]scale=200:200[a];[0][a]overlay=x=300:y='20+t*50'[v]",
+     {ID_MENU_OPTION_DETECTOR_SSD, ID_MENU_OPTION_FACE_48},
+     {},
+     [](BlurOptions& options) {
+         options.faceDetector = Detector::Ssd;
+         options.smallestFace = 48;
+     },
+     {"smallest_face,48,"}},
 };
 
 std::string MakeMovie(const MovieCase& movie) {
@@ -47,13 +74,25 @@
 }
 
 struct FrontEndsTest : MainWindowTest {
-    // The copy and report veloram-batch writes, with the window's settings.
-    BlurResult Batch(const std::string& movie, const std::string& output) {
+    // Chooses items of the window's menus, as the user does.
+    void Choose(const std::vector<int>& items) {
+        for (const int id : items) {
+            wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+            ASSERT_NE(item, nullptr) << id;
+            RunMenuItem(*frame, *item);
+            Pump();
+            EXPECT_TRUE(item->IsChecked()) << id;
+        }
+    }
+    // The copy and report veloram-batch writes, with the window's settings for the case.
+    BlurResult Batch(const std::string& movie, const std::string& output,
+                     const MovieCase& movieCase) {
         BlurOptions options;
         options.networks = BundledNetworks();
         options.detector = WindowDetectorSetting();
         options.check = true;  // sampled, as the window's default
         options.report = true;
+        if (movieCase.setBatch) movieCase.setBatch(options);
         const std::atomic<bool> stop{false};
         return BlurMovie(movie, output, options, {}, stop);
     }
@@ -68,8 +107,15 @@
         // Both save where veloram-batch saves by default, one after the other.
         const std::string output = OutputPathFor(movie, "");
         const std::string report = ReportPathFor(output);
+        if (movieCase.setBatch) {
+            // With a movie analysed, the window would offer to analyse it again.
+            TearDown();
+            NewFrame();
+        }
         frame->GetMenuBar()->Check(ID_MENU_OPTION_CHECK_SAVED, true);
+        ASSERT_NO_FATAL_FAILURE(Choose(movieCase.beforeOpening));
         AnalyseToItsEnd(movie);
+        ASSERT_NO_FATAL_FAILURE(Choose(movieCase.beforeSaving));
         SaveTo(output);
         ASSERT_TRUE(fs::exists(output));
         ASSERT_TRUE(fs::exists(report));
@@ -77,12 +123,14 @@
         fs::remove(output);
         fs::remove(report);
 
-        const BlurResult batch = Batch(movie, output);
+        const BlurResult batch = Batch(movie, output, movieCase);
         ASSERT_EQ(batch.status, BlurResult::Status::Done) << batch.failure;
         ASSERT_TRUE(batch.check.has_value());
         EXPECT_TRUE(Bytes(output) == windowMovie) << "the saved movies differ";
         EXPECT_EQ(Bytes(report), windowReport);
         EXPECT_NE(windowReport.find("blurred"), std::string::npos) << windowReport;
+        for (const std::string& text : movieCase.reported)
+            EXPECT_NE(windowReport.find(text), std::string::npos) << text << "\n" << windowReport;
         fs::remove(output);
         fs::remove(report);
     }
